When a check in the picking tests fails, the output says too little to act on. A missing kitchen shelf or fruit ends in a bare false for `rack && fruit`, without saying which of the two was not found exactly once, or after which opening of the floor. A touch that picks the wrong object shows only two pointer values. Errors that the engine reported during the test do not appear at all. Please make these failures name the objects, points and opening involved, and include the reported errors where a floor or its objects are missing. What the tests accept must stay the same.

The shelf test looks up its two objects through the `find` lambda, which turns any count other than 1 into a null pointer. The caller then checks `rack && fruit`. That check is right, but it has already lost the useful facts: no shelf, two shelves, no fruit and several fruits all end as the same false. The lookup also runs twice, once after each `openAt`, and the two assertions that follow are worded identically, so only the line number tells the openings apart.

The touch checks have a similar weakness. `touchTarget` returns a `zk::SceneObject*`, and `EXPECT_EQ` against `fruit` or `rack` prints two addresses on failure. An address does not say whether the finger took the shelf, some third object or the bare floor, and that is the first thing anyone needs to know about a picking rule. The two `isTouchInside` assertions print only a false, although the point and the box would settle the matter at once.

There is a third source of information that goes unused. The house fixture installs an engine error hook and collects the messages in `errors`. When a floor does not open or a layout entry is not built, the explanation is probably there, yet neither the lookup nor the `ASSERT_NE` on `scene` in the hook test mentions it.

I report the counts inside `find`, where they are still known. Two non-fatal `EXPECT_EQ` checks compare `racks.size()` and `fruits.size()` with 1, and the existing `ASSERT_TRUE` still stops the test afterwards. Asserting fatally inside the lambda is not an option, because a fatal gtest assertion needs a function returning void and this lambda returns a pair. Replacing the lambda with a void helper and output parameters would work, but it would disturb the structured binding and the `std::tie` for no gain. A short text argument tells `find` which opening it follows.

For objects I add a small `describe` function that gives the kind from the layout entry, the name, the tag and the interactive box. Objects made in code have no entry, so it falls back to `_myType` when `_myInfo` is null. A null object is described as the bare floor, because that is what a null from `touchTarget` means. The engine already has stream operators for `Vec2` and `Rect`, so points and boxes need no formatting of their own.

Take a run where the shelf is missing after the first opening, the fruit is there and the engine reported nothing. Under the present lines `racks.size()` is 0, `rack` is null, and the output says that `rack && fruit` is false. Under the new lines the first check shows 0 against 1 with the text "kitchen shelves, floor opened at 1000; no errors reported", while the fruit check stays silent. If the hook had received messages, they would follow on their own lines after "; errors reported:".

Now take a run where the touch at `at` wrongly picks the shelf. At present that prints two unequal pointers. With the new text it reads "a touch at", the coordinates, "picks S_kitchen_rack", and then the shelf's name, tag and box. If nothing is picked, the same sentence ends in "the bare floor". I hold the result of `touchTarget` in a variable, so the message describes the very object that was compared and not the result of a second query.

The conditions do not get stricter. The new count checks demand exactly what the null pointers already enforce, so a run that passes `rack && fruit` passes them too. I do not assert that `errors` is empty, because the tests never promised that, and a harmless report would then fail them. The messages are streamed only when a check fails, so a passing run calls neither `describe` nor `reported`, and the order of touches and steps is unchanged.

No separate test is needed for the message helpers, since they only read state and return text. What has to be confirmed is that both tests still compile and pass. It is also worth breaking an expectation locally, for example by comparing the first touch with `rack`, to see that the output reads well. The change needs `<sstream>` and `<string>`, which I include directly so that the file does not rely on other headers for them.

@@ -1,5 +1,8 @@
 // The drag system's rules in the real house: a touch picks what shows at the point, through the
 // kitchen shelf's tall box; the scene's hooks reach objects made in play.
+#include <sstream>
+#include <string>
+
 #include "app/lavira/node/S_kitchen_rack.h"
 #include "floor_change_fixture.h"
 
@@ -7,24 +10,44 @@
 
 using floorchange::FloorChangeTest;
 
-class PickingTest : public FloorChangeTest {};
+// An object as a failed check names it: kind, name, tag and interactive box.
+std::string describe(const zk::SceneObject* o) {
+  if (!o) return "the bare floor";
+  std::ostringstream out;
+  out << (o->_myInfo ? o->_myInfo->node : o->_myType) << " \"" << o->_name << "\", tag " << o->_tag << ", "
+      << o->getInteractiveBox();
+  return out.str();
+}
+
+class PickingTest : public FloorChangeTest {
+ protected:
+  // The errors the engine reported so far, to end the message of a failed check.
+  std::string reported() const {
+    std::string out = errors.empty() ? "; no errors reported" : "; errors reported:";
+    for (auto& e : errors) out += "\n  " + e;
+    return out;
+  }
+};
 
 // The shelf's box reaches 500 units up from its bottom, far above its picture. An item shown
 // there, drawn behind the shelf, is what a finger takes; where nothing shows the shelf does.
 TEST_F(PickingTest, AnItemShownInsideTheKitchenShelfsTallBoxIsPickedUp) {
   if (!std::filesystem::exists(LAVIRA_SOURCE_ROOT "/src/app/lavira/Config1.json")) GTEST_SKIP() << "needs Config1";
-  auto find = [] {
+  // The one shelf and the one fruit; a count other than 1 is reported with `when` and gives null.
+  auto find = [this](const char* when) {
     auto racks = all<lavira::S_kitchen_rack>();
     auto fruits = all<zk::DynamicNode>([](zk::DynamicNode& d) {
       return d._myInfo && d._myInfo->node == "D_foodFruit" && d._tag == 1;
     });
+    EXPECT_EQ(racks.size(), 1u) << "kitchen shelves, " << when << reported();
+    EXPECT_EQ(fruits.size(), 1u) << "D_foodFruit items with tag 1, " << when << reported();
     return std::make_pair(racks.size() == 1 ? racks[0] : nullptr, fruits.size() == 1 ? fruits[0] : nullptr);
   };
   openAt(1, 1000);
-  auto [rack, fruit] = find();
+  auto [rack, fruit] = find("floor opened at 1000");
   ASSERT_TRUE(rack && fruit);
   openAt(1, zk::OrviTool.rootNode()->convertToNodeSpace(rack->worldPosition()).x);
-  std::tie(rack, fruit) = find();
+  std::tie(rack, fruit) = find("floor opened at the shelf");
   ASSERT_TRUE(rack && fruit);
   // The worktop's fruit stood up against the wall above the shelf, on the shelf's own holder and
   // below the shelf in drawing order.
@@ -37,18 +60,20 @@
   fruit->placeNode(holder, o);
   const eng::Vec2 at = fruit->worldBoundingBox().center();
   ASSERT_LT(at.y, zk::V.h) << "on the screen";
-  ASSERT_TRUE(rack->isTouchInside(at));
+  ASSERT_TRUE(rack->isTouchInside(at)) << at << " is outside " << describe(rack);
   auto order = zk::DragSystem::topmostFirst(main()->_bg.get());
   ASSERT_LT(std::find(order.begin(), order.end(), rack), std::find(order.begin(), order.end(), fruit))
       << "the shelf is drawn in front of the fruit";
 
-  EXPECT_EQ(main()->drag().touchTarget(at), fruit);
-  EXPECT_TRUE(pickUp(fruit));
+  const zk::SceneObject* atFruit = main()->drag().touchTarget(at);
+  EXPECT_EQ(atFruit, fruit) << "a touch at " << at << " picks " << describe(atFruit);
+  EXPECT_TRUE(pickUp(fruit)) << "a finger did not pick up " << describe(fruit);
   lift();
   eng::engine().step();
   const eng::Vec2 bare{pic.minX() + 5, pic.maxY() + 300};
-  ASSERT_TRUE(rack->isTouchInside(bare));
-  EXPECT_EQ(main()->drag().touchTarget(bare), rack);
+  ASSERT_TRUE(rack->isTouchInside(bare)) << bare << " is outside " << describe(rack);
+  const zk::SceneObject* atBare = main()->drag().touchTarget(bare);
+  EXPECT_EQ(atBare, rack) << "a touch at " << bare << " picks " << describe(atBare);
 }
 
 class S_hookCount : public zk::StaticNode {
@@ -65,7 +90,7 @@
   S_hookCount::enters = S_hookCount::exits = 0;
   floorList(1) = {zk::LayoutEntry::make("S_hookCount", {{"position", {300, 300}}})};
   auto* scene = openFloor(1);
-  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene, nullptr) << "floor 1 did not open" << reported();
   auto made = std::make_shared<S_hookCount>(zk::LayoutEntry::make("S_hookCount", {}));
   main()->_bg->addChild(made, 0);
   finishTransition();
